Accented letters can be stored in a file name as one character or as a base letter plus a combining accent, as names written on macOS often are. Today such names do not match each other: the file lookup misses an existing file, and folder listings filter and sort the two spellings differently. Treat both spellings as the same name in the lookup, the masks and the order, with decomposed names sorted where composed ones already go. A match by case alone still comes first, and returned names stay as stored. Names that compare equal should be listed in a fixed order.

fichierSansCasse first asks ici.exists(nom), and when that fails it walks the folder with QString::compare and Qt::CaseInsensitive. That comparison forgives case and nothing else. U+00E9 and the pair "e" plus U+0301 look identical on screen, but they are different code units, so the walk passes over the file and the function falls back to ici.filePath(nom), the path of a file that does not exist. The pupil result and trial files are looked up this way from a pupil's name and class, so a folder copied from a Mac probably makes a pupil with an accent look like a new one.

Take a Linux folder that holds "été.ex2" in decomposed form, nine code units, and a lookup for "Été.ex2" in composed form, seven code units. At present the first letters already differ, since U+00C9 folds to U+00E9 and the stored name starts with a plain "e". The result is the path ending in the requested composed name. With both sides composed before the comparison, they differ only by case, and the function returns the path of the stored file.

I compose to NormalizationForm_C rather than decompose. Composed text is what keyboards usually produce, and it keeps one accented letter as one character, which matters for a "?" in a mask. Stripping accents altogether would be simpler to explain, but it would merge names that really are different. The composed text serves for comparison only. The path returned by the lookup and the nom in each EntreeDossier must remain what the folder holds, otherwise opening the file would fail on Linux.

The lookup also has to preserve the answers it gives now. A folder may contain both a name that differs from the request only by case and another that differs by its accents' form, and directory order is arbitrary. If I simply replaced the comparison, the second file could win where the first is returned today. So the case-only comparison stays and returns at once, while the first match under composition is remembered and used only after the whole walk has found nothing better. The exact name still wins before any of this.

In listerDossier, both the mask and each name have to be composed before filtre sees them, because composing only one side would create new mismatches. With the mask "?t?.ex2", the composed "été.ex2" passes today, but the decomposed one fails because the second character is U+0301 instead of "t". After the change both pass. The reverse also exists: "*e*" accepts a decomposed "été" today through its bare "e", and it will refuse it, exactly as it already refuses the composed spelling. Masque itself needs no new logic, only a comment saying what form it expects.

The sort key is nom.toCaseFolded(), so the two spellings also land in different places. Next to "zoo.ex2", a decomposed "été.ex2" currently comes first, because "e" is below "z", while the composed one comes after, because U+00E9 is above it. Folding the composed name puts both after "zoo.ex2". That moves decomposed names, but to the position composed names already have; a locale-aware collation would move those as well, and that is a different decision from this one.

Composing the key makes ties more likely, since two files that differ only in the form of an accent now share a key. std::sort promises nothing about equal elements, and "Paul" and "paul" on Linux already have this weakness. I therefore compare the stored names when the keys are equal. This gives "Paul" before "paul", and the decomposed spelling before the composed one, whatever order the folder yields. The key is still computed once per entry, so the comparison does not normalise anything.

Tests should create a decomposed file and look it up by its composed name in another case, then check that the returned path is the stored one. A second test should add a file that differs only by case and expect that one to win. For listings, I would check "?t?.ex2" against both spellings, their position relative to "zoo.ex2", and the unchanged nom. These tests belong on Linux, because other file systems may treat the two spellings as one file. Plain ASCII names are unaffected by composition, so existing expectations on them should hold.

@@ -12,16 +12,35 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+// A name with its accents composed: an accented letter is stored as one character or as
+// the bare letter followed by a combining accent (names written on macOS), and both read
+// the same. For comparisons only: a file is opened under the name its folder holds.
+QString accentsComposes(const QString& nom)
+{
+    return nom.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 QString fichierSansCasse(const QString& dossier, const QString& nom)
 {
     const QDir ici(dossier);
     if (!ici.exists(nom)) {
+        const QString compose = accentsComposes(nom);
+        // Used only when no name differs by its case alone.
+        QString autreForme;
         QDirIterator iterateur(dossier, QDir::Files | QDir::Hidden | QDir::System);
         while (iterateur.hasNext()) {
             iterateur.next();
-            if (QString::compare(iterateur.fileName(), nom, Qt::CaseInsensitive) == 0)
+            const QString present = iterateur.fileName();
+            if (QString::compare(present, nom, Qt::CaseInsensitive) == 0)
                 return iterateur.filePath();
+            if (autreForme.isEmpty()
+                && QString::compare(accentsComposes(present), compose, Qt::CaseInsensitive) == 0)
+                autreForme = iterateur.filePath();
         }
+        if (!autreForme.isEmpty())
+            return autreForme;
     }
     return ici.filePath(nom);
 }
@@ -99,7 +118,8 @@
 
 // Whether a name passes the mask. The common masks, "*.ext" (an end) and "*.ex*" (a
 // part), are compared without regard to case as they stand; others go through the
-// wildcard pattern.
+// wildcard pattern. The mask and the names are both given with their accents composed, so
+// that "?" stands for a whole accented letter.
 class Masque {
 public:
     explicit Masque(const QString& masque)
@@ -138,23 +158,27 @@
 
 QList<EntreeDossier> listerDossier(const QString& dossier, const QString& masque)
 {
-    const Masque filtre(masque);
+    const Masque filtre(accentsComposes(masque));
     QList<std::pair<QString, EntreeDossier>> trouvees;
     QDirIterator iterateur(dossier.isEmpty() ? QStringLiteral(".") : dossier,
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (iterateur.hasNext()) {
         iterateur.next();
         const QString nom = iterateur.fileName();
-        if (!filtre.accepte(nom))
+        const QString compose = accentsComposes(nom);
+        if (!filtre.accepte(compose))
             continue;
         const QFileInfo info = iterateur.fileInfo();
-        trouvees.append({nom.toCaseFolded(), {nom, attributsDe(info)}});
+        trouvees.append({compose.toCaseFolded(), {nom, attributsDe(info)}});
     }
     // Linux gives names in no useful order; pupils expect series and exercises in the
-    // alphabetical order the program has always shown (the names folded once, not at each
-    // comparison).
-    std::sort(trouvees.begin(), trouvees.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // alphabetical order the program has always shown (the names composed and folded once,
+    // not at each comparison). Names equal in that order are told apart as they are stored.
+    std::sort(trouvees.begin(), trouvees.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.nom < b.second.nom;
+    });
     QList<EntreeDossier> entrees;
     entrees.reserve(trouvees.size());
     for (auto& [cle, entree] : trouvees)
